The capture benchmarks report the driver's average CPU share and the callback delay, but not what preparing a single utterance costs. Report the time to load one queued recording, both at its own 8 kHz rate and at the capture rate, so that conversion cost can be tracked separately.

The header comment promises two figures: driver thread CPU time per second of captured audio, and the delay of the callback. Speech resampled from 8 kHz files is part of the first figure, but only as a contribution to an average. BM_CaptureDriverCpu is registered with 0 and 5, so comparing those two runs gives a rough idea of what speech adds. That difference still mixes reading the file, converting it and copying samples into the stream, and it is spread over the whole capture. If the conversion gets slower, the average moves a little and does not say why.

LoadUtterance is declared in the microphone header and returns 16-bit mono samples at a requested rate, so I can time that call without opening a capture. I prefer this to timing stamps inside the capture callback, which would see only whole blocks and would still include the room noise. The rate becomes the benchmark argument. At 8000 the recording needs no rate change, so that run is the baseline for opening and reading the file. The extra time at kRate is then mostly the conversion, plus handling the larger result.

For the input I queue one utterance with QueueSpeech and take the first entry of ListMicQueue. That keeps the choice of recording in one place and loads the device's own copy, which is probably what a capture reads as well. BenchDevice starts from an empty root, so the queue holds only that entry, and calling LoadUtterance directly should leave it there for every iteration. Queueing happens before the timed loop. If the recordings are missing, the benchmark is skipped with the same message as the others; if the load returns nothing, it is skipped with the loader's own error text.

I also report the utterance's length, because a load time means little without it. For example, a recording of 4000 samples at 8000 Hz gives an utterance_ms of 500, and the same recording converted to 22050 samples at 44100 Hz gives 500 again. The two runs should therefore agree closely on that counter, and a clear mismatch would point to a wrong conversion. Today neither the load time nor the length is reported. The existing benchmarks keep their arguments and counters, and the header comment has to mention the third figure.

@@ -1,6 +1,6 @@
 // What the device's capture costs: CPU time of the driver thread per second of captured audio (virtual
-// microphone at 44100 Hz, speech resampled from 8 kHz files, room noise), and the delay from the moment a
-// block is complete at the driver to its callback.
+// microphone at 44100 Hz, speech resampled from 8 kHz files, room noise), the delay from the moment a
+// block is complete at the driver to its callback, and the time to load one queued utterance.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -137,6 +137,26 @@
 }
 BENCHMARK(BM_CaptureDriverCpu)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Loading one queued utterance, without the capture around it. Arg: the rate asked for; 8000 is the
+// recording's own rate, so what 44100 takes beyond that is the cost of the conversion.
+void BM_LoadUtterance(benchmark::State& state) {
+    BenchDevice device(Pacing::kFast);
+    if (!QueueSpeech(1))
+        return state.SkipWithError("no speech recordings");
+    const std::filesystem::path entry = ListMicQueue().front();
+    const auto rate = static_cast<std::uint32_t>(state.range(0));
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        std::string error;
+        const std::vector<std::int16_t> utterance = LoadUtterance(entry, rate, error);
+        if (utterance.empty())
+            return state.SkipWithError(error.c_str());
+        samples = utterance.size();
+    }
+    state.counters["utterance_ms"] = 1000.0 * static_cast<double>(samples) / rate;
+}
+BENCHMARK(BM_LoadUtterance)->Arg(8000)->Arg(kRate)->Unit(benchmark::kMicrosecond);
+
 // Real time: how late each callback comes after its block's last sample was due.
 void BM_BlockDeliveryDelay(benchmark::State& state) {
     BenchDevice device(Pacing::kRealTime);
